When memory runs out while ResultRows::AddItem is adding a row for a new name, the table can be left half changed. The name may be known although the row has no place in the display order, an empty block may remain, or the upper half of a full block may vanish from the order. Later calls then work on a table that contradicts itself. A failed insertion should still throw, but it must leave the rows, the names and the display order as they were, so that the same item can be added again later. Successful insertions must give the same results as today.

A new row passes through three structures in AddItem. It is appended to entries, then its name goes into byName, and then its index goes into a block of blocks. Each of these steps can allocate, and they run one after another with nothing that undoes the earlier ones. If std::bad_alloc is thrown in the middle, the exception leaves AddItem while some structures hold the row and others do not. The comment at the top of the file describes the three as one table, so this breaks the assumption that the rest of the class rests on.

The damage depends on which step fails. If byName.emplace throws, entries keeps a row that no name leads to. If block.insert throws, the name is registered but its index is in no block. The next item with that name then probably takes the update path and reports isNew as false, with a position that belongs to another row or to none. The header tells the form to rewrite the item at that position, so the window would overwrite the wrong line.

The split is the worst case. It copies the upper indexes into a local vector, shrinks the block with block.resize(kBlockSize), and only then calls blocks.insert, which may have to reallocate. Suppose a single block holds 1,023 indexes, blocks has no spare capacity, and the 1,024th row arrives. If that reallocation fails today, the block is left with 512 indexes and the local vector is destroyed with the other 512. Meanwhile entries holds 1,024 rows, so half of them are no longer in the display order.

The first row has a fault of its own. On an empty table, blocks.emplace_back() can succeed and the following block.insert can fail, which leaves one empty block behind. The header states that every block holds at least one index, and Find probably calls back() on each block it examines, so the next call could read from an empty vector. With the new order of work, both allocations for that first block happen before entries gains anything, and a failure leaves all three structures empty.

My approach is to take the memory for the display order first and to change contents afterwards. Find can run on the local key before the push, because the new index is in no block at that point, so the place it returns is the same. From that place I know whether the row is the first one or whether it brings its block to 1,024. Only in those two cases do I reserve a new block and a slot in blocks. Reserving may enlarge a capacity, but it changes no content. In the 1,023 example, a failed reservation now leaves the block at 1,023 indexes and entries at 1,023 rows.

For an ordinary insertion to be free of allocation, each stored block must already have room for 1,024 indexes. I therefore give every block that capacity when it is created, and shrinking a block with resize does not take it away. The price is 4 KiB of index storage per block from the start, which seems small beside the rows themselves. The alternative is to catch a failure at every step and undo it, but then the undo code for the split would be harder to check than the split itself. Copying the structures and swapping them in would make each insertion cost as much as the whole table.

One step still needs undoing. The key in byName views the name inside the stored entry, so the entry must exist before the name can be registered. If byName.emplace throws, I remove the entry again with pop_back and rethrow. A push_back that fails at the end of the deque has no effect, so it needs no handler. After the name is registered, the insertion, the assign, the resize and the move into blocks all stay within reserved capacity.

A test should make a chosen allocation fail, for instance through a replaced operator new, and try each allocation in turn for the first row, for an ordinary row and for the 1,024th row. After each failure, Count and every At must match the state before the call, and adding the same item again must report isNew as true at the expected row. The item is passed by value, so a caller that moves it in loses its contents on failure, as it does today. Successful calls still return place.row, and blocks still split at the same size into the same halves.

@@ -2,8 +2,9 @@
  * Keeps the result rows in display order without ever re-sorting. entries holds each row with its
  * prepared key in arrival order, byName maps a name to its entry, and blocks lists entry indexes
  * in display order. AddItem either updates the entry it finds by name or appends a new one, then
- * inserts the new index at the place Find reports. Clear must empty all three together, since
- * byName views keys stored inside entries.
+ * inserts the new index at the place Find reports. An insertion that runs out of memory throws and
+ * leaves the contents of all three as they were, so they keep describing the same rows. Clear must
+ * empty all three together, since byName views keys stored inside entries.
  */
 #include "control/ResultRows.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // A block is split once it reaches twice this size, so a stored block holds at most 1,023 indexes.
 constexpr std::size_t kBlockSize = 512;
+// The size at which a block is split. Every block is created with this capacity, so inserting an
+// index into a stored block never allocates.
+constexpr std::size_t kSplitSize = 2 * kBlockSize;
 }  // namespace
 
 ResultRows::Change ResultRows::AddItem(ItemResult item, bool pathIsFolder) {
@@ -30,22 +34,39 @@
 
     const uint32_t index = static_cast<uint32_t>(entries.size());
     RowKey key(item.relativeName, pathIsFolder);
+    const Place place = Find(key);
+
+    // The memory for the display order is taken before any content changes, so a failure here leaves
+    // the table as it was. Only the first row and a row that fills its block need a new block.
+    const bool first = blocks.empty();
+    const bool splits = !first && blocks[place.block].size() + 1 >= kSplitSize;
+    std::vector<uint32_t> newBlock;
+    if (first || splits) {
+        newBlock.reserve(kSplitSize);
+        blocks.reserve(blocks.size() + 1);
+    }
+    // A push_back that throws leaves entries unchanged.
     entries.push_back(Entry{ResultRow{std::move(item), pathIsFolder}, std::move(key)});
     // The map key views the name inside the entry's own key; a deque's push_back leaves existing
     // elements in place, so earlier views stay valid.
-    byName.emplace(entries.back().key.Name(), index);
+    try {
+        byName.emplace(entries.back().key.Name(), index);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
 
-    const Place place = Find(entries.back().key);
+    // From here on everything fits the reserved capacity, so nothing can fail half way.
     // Find returned block 0 for an empty table, so this creates that block.
-    if (blocks.empty()) blocks.emplace_back();
+    if (first) blocks.push_back(std::move(newBlock));
     std::vector<uint32_t>& block = blocks[place.block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), index);
     // Example: a block that reaches 1,024 indexes keeps the lower 512, and a new block after it
     // takes the upper 512; place.row counts across blocks, so it stays correct.
-    if (block.size() >= 2 * kBlockSize) {
-        std::vector<uint32_t> upper(block.begin() + kBlockSize, block.end());
+    if (splits) {
+        newBlock.assign(block.begin() + kBlockSize, block.end());
         block.resize(kBlockSize);
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(newBlock));
     }
     return {place.row, true};
 }
